Handing a batch of extracted designs to the main frame duplicates the path strings of every design and repeatedly regrows the entry list, all before the first file opens. Make this hand-over cheaper for large selections, with the same entries in the same order.

PostOpenList receives its list by value, so the vector and its strings belong to this call and are destroyed when it returns. The loop nevertheless reads each element through a const reference and builds every stOpenFileEntry by copying strPath and strPadsDesign. Each path therefore briefly exists twice, and the first copy is then thrown away. The vector of entry pointers also starts empty and grows through push_back, although list.size() is known before the loop begins.

The message carries a pointer to a vector of individually allocated entries, and OnMsgOpenFileList frees them. That rules out storing the entries by value in one block, because the receiver would have to change as well. What I can remove is the redundant work on this side: reserve the pointer vector once, iterate by non-const reference, and move both strings into the new entry. nKind is an int32_t, so it is simply copied. std::move needs the utility header, which I include directly.

Take 40 designs. At present the loop makes 80 string copies, and with a standard library that doubles capacity the pointer vector allocates seven times, ending at room for 64. With the new loop there is one allocation for the 40 pointers and 80 string moves. The 40 entry allocations remain because the receiver needs them. How much a move saves depends on qeString having a move constructor, which I still have to check. Without one, std::move falls back to a copy, so the entries are still correct and only the reserve helps.

An empty list reserves nothing and still posts an empty vector, as it does now. If posting fails, the cleanup deletes the entries and then the vector, and it never reads the moved-from list. A test should pin down that several designs arrive in their original order with path, PADS design and kind intact, including an entry whose strPadsDesign is empty.

@@ -3,6 +3,7 @@
 // and it keeps PADS Layout in step with the active view while a dialog
 // holds a PADS Layout link.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -34,8 +35,12 @@
   }
   void PostOpenList(std::vector<stRunningAppImportPath> list) override {
     // The frame owns the entries from here on (OnMsgOpenFileList frees them).
+    // The list is this call's own copy: its strings move into the entries.
     auto* entries = new std::vector<stOpenFileEntry*>;
-    for (const stRunningAppImportPath& e : list) entries->push_back(new stOpenFileEntry{e.strPath, e.strPadsDesign, e.nKind});
+    entries->reserve(list.size());
+    for (stRunningAppImportPath& e : list) {
+      entries->push_back(new stOpenFileEntry{std::move(e.strPath), std::move(e.strPadsDesign), e.nKind});
+    }
     if (!plat::PostWindowMessage(m_frame.Handle(), QE_MSG_OPEN_FILE_LIST, reinterpret_cast<uintptr_t>(entries), 0)) {
       for (stOpenFileEntry* e : *entries) delete e;
       delete entries;
